The trace viewer's tests read its text box only right after choosing a mode, so several things a person reading a trace relies on are unchecked. Please cover these cases: a trace dump on display stays as it was while the program goes on tracing, and choosing the dump mode again brings in the new entries. Both top lists keep what they gathered once profiling is off, even if the same methods run again. A mode number below the known ones empties the text, just as the number above them does. Existing checks must remain in force.

The fixture's shown(mode) calls SetMode on the viewer and then returns the content of the debugOut text box. Every reading made through it therefore follows a fresh fill. That is fine for asking what a mode shows, but it cannot tell whether the text changes between two fills. For a window in which somebody reads a trace while the client keeps running, that is a property worth pinning down.

The declaration of TfmDebugTrace says that SetMode fills the text, and it offers no other way to refresh it. So I expect the box to be a snapshot: tracing more must not touch it, and setting the mode again must bring it up to date. To observe this I need to read the box without calling SetMode. I split that reading out of shown() into a small currentText() in the fixture, and shown() returns its result, so existing callers of shown() get the same string as before. Repeating the findChild lookup inside the new test would also work, but the object name would then stand in two places.

The snapshot test needs an entry that is certainly absent at first. The trace belongs to the whole process, so the names used by other tests may already be in the ring. I therefore open a scope under a name of its own, TfmWaybillIn.DoPost, inside the test. An ASSERT_FALSE on the first text confirms that the name is not there yet; without it, finding the name later would prove nothing. The scope closes before anything else is read, so neither dump is taken while the method is still on the call stack.

As an example, the first dump contains no TfmWaybillIn.DoPost. After the scope has opened and closed, currentText() must equal that first dump exactly, while shown(TfmDebugTrace::TraceDump) must contain the name and equal GetTraceDump(false, 1000). With the present fixture, the only reading after the new scope would go through SetMode, so a box that followed the trace by itself would look exactly like one that does not.

The top lists have a similar gap. The present test switches profiling off and reads each list once, and it traces nothing afterwards. It expects "2 calls of TfmWaybillOut.DoRefresh", which shows that the call made before profiling began is not counted, but it says nothing about calls made after profiling ends. I keep both texts in byCalls and byTime, run tracedMethod() and slowTracedMethod() once more, and require the two lists to be equal to the saved texts. If the late call were counted, the first list would probably read 3 calls instead of 2, and the comparison would fail.

I compare the complete texts there instead of searching for the count again. Searching would cover the calls list, but for the slowest methods there is no fixed number to look for, because the measured time varies from run to run. Equality with the text saved a moment earlier needs no knowledge of that time, and it also covers the order of the entries. Both existing substring checks stay, now applied to the saved texts, and they print the text when they fail.

For unknown modes, the present test tries only 3. The known modes are 0, 1 and 2, and the contract is that any other number leaves the text empty, so -1 is the neighbour at the other end. A condition that only looked for numbers above the last mode would get through today. I loop over -1 and 3 and fill the box with the trace dump before each of them. Had I filled it only once, the second number would start from an already empty box and its check would be worthless. The failure message carries the mode, since both numbers share one line.

Everything rests on calls that the tests already make or that Trace.h declares, so no further include is needed. The snapshot test leaves the profiling switch alone, and the top-list test still turns it off before its extra calls, so the requirement that profiling is off at the start of that test is not disturbed.

@@ -39,6 +39,12 @@
     QString shown(int mode)
     {
         m_viewer.SetMode(mode);
+        return currentText();
+    }
+
+    // What the text box holds now, without setting a mode again.
+    QString currentText() const
+    {
         return m_viewer.findChild<QPlainTextEdit *>(QStringLiteral("debugOut"))->toPlainText();
     }
 
@@ -55,6 +61,24 @@
     EXPECT_EQ(text, GetTraceDump(false, 1000));
 }
 
+TEST_F(TraceViewer, TextStaysUntilAModeIsSetAgain)
+{
+    // No other test traces this name, so finding it tells the newer dump from the older one.
+    const QString laterMethod = QStringLiteral("TfmWaybillIn.DoPost");
+    tracedMethod();
+    const QString before = shown(TfmDebugTrace::TraceDump);
+    ASSERT_FALSE(before.contains(laterMethod)) << before.toStdString();
+
+    {
+        const Tdebug scope(10, laterMethod, ViewerTestUnit);
+    }
+    EXPECT_EQ(currentText(), before);
+
+    const QString after = shown(TfmDebugTrace::TraceDump);
+    EXPECT_TRUE(after.contains(laterMethod)) << after.toStdString();
+    EXPECT_EQ(after, GetTraceDump(false, 1000));
+}
+
 // The top lists keep what profiling gathered, so both states are seen in one test.
 TEST_F(TraceViewer, TopListsAreEmptyUntilProfilingFillsThem)
 {
@@ -69,17 +93,28 @@
     tracedMethod();
     slowTracedMethod();
     SetTraceProfiling(false);
-    // Three calls were traced, but the first ran before profiling was on, so the count is 2.
-    EXPECT_TRUE(shown(TfmDebugTrace::TopByCalls).contains(QStringLiteral("2 calls of TfmWaybillOut.DoRefresh")));
-    EXPECT_TRUE(shown(TfmDebugTrace::TopByTime).contains(QStringLiteral(" on TfmWMat.DoOpen")));
+    const QString byCalls = shown(TfmDebugTrace::TopByCalls);
+    const QString byTime = shown(TfmDebugTrace::TopByTime);
+    // tracedMethod has run three times, but the first was before profiling was on, so the count is 2.
+    EXPECT_TRUE(byCalls.contains(QStringLiteral("2 calls of TfmWaybillOut.DoRefresh"))) << byCalls.toStdString();
+    EXPECT_TRUE(byTime.contains(QStringLiteral(" on TfmWMat.DoOpen"))) << byTime.toStdString();
+
+    // Profiling is off again, so more calls of the same methods change neither list.
+    tracedMethod();
+    slowTracedMethod();
+    EXPECT_EQ(shown(TfmDebugTrace::TopByCalls), byCalls);
+    EXPECT_EQ(shown(TfmDebugTrace::TopByTime), byTime);
 }
 
 TEST_F(TraceViewer, AnyOtherModeLeavesTheTextEmpty)
 {
     tracedMethod();
-    // The text is filled first, so the empty text below shows that mode 3 clears it.
-    ASSERT_FALSE(shown(TfmDebugTrace::TraceDump).isEmpty());
-    EXPECT_EQ(shown(3), QString());
+    // The numbers next to the known modes, one on each side.
+    for (const int mode : {-1, 3}) {
+        // The text is filled first each time, so the empty text below shows that this mode clears it.
+        ASSERT_FALSE(shown(TfmDebugTrace::TraceDump).isEmpty());
+        EXPECT_EQ(shown(mode), QString()) << "mode " << mode;
+    }
 }
 
 TEST_F(TraceViewer, ButtonsCloseWithTheirResults)
